The tests for the button glyphs and the option masks each spell out the same check by hand: listed points carry the solid text colour, and the other listed points carry the background. State that rule once, so the checks cannot drift apart, and keep failures traceable to the image and point.

Two tests walk a case's `on` and `off` points and compare pixels. The button test does so for two images at once, the masked `image` and the unmasked `ground`, so its loops hold four `EXPECT_EQ` lines that differ only in the image and the expected background. The option mask test repeats the masked half of that. The rule is the same throughout: an `on` point equals `Opaque(kText)` and an `off` point equals a background, which is `0u` for a masked image and `groundColor` for an unmasked one.

I put the whole rule in one helper, `ExpectShape`, which takes an image, both point lists and the background. A smaller helper that checks one list against one colour would also remove the repetition, but each caller would still have to pair `on` with the text colour and `off` with the background. The background is the only expectation that varies between the calls, so it is the one the caller should supply.

Moving the assertions has a cost. Today a failure prints either `image.Pixel` or `ground.Pixel`, which tells the two button images apart, whereas inside a helper both would read `image.Pixel`. I therefore pass a short label that goes into the message before the coordinates. The `SCOPED_TRACE` in each loop still gives the style or mask and its picture, and because `EXPECT_EQ` does not abort, the remaining points are still checked after a failure.

Take an `off` point (8, 8) of some button style. Now it is compared with `0u` in `image` and with `groundColor` in `ground`, which is `Opaque(kWindow)` for `btsCheck` and `Opaque(kFace)` otherwise. With the helper the same two comparisons happen in two calls, and a failure in the second reads "unmasked at 8,8" instead of just "8,8". An `on` point is compared with `Opaque(kText)` in both images, as before. The separate corner checks at (0, 0) and (16, 16) belong to no point list, so they stay where they are.

@@ -67,6 +67,14 @@
   return text;
 }
 
+// Expects the solid text colour at the `on` points and `background` at the `off` points; `what`
+// names the image in the failure messages.
+void ExpectShape(const TArgbImage& image, const std::vector<TPoint>& on, const std::vector<TPoint>& off,
+                 std::uint32_t background, const char* what) {
+  for (TPoint p : on) EXPECT_EQ(image.Pixel(p.X, p.Y), Opaque(kText)) << what << " at " << p.X << "," << p.Y;
+  for (TPoint p : off) EXPECT_EQ(image.Pixel(p.X, p.Y), background) << what << " at " << p.X << "," << p.Y;
+}
+
 class GlyphImagesTest : public ::testing::Test {
  protected:
   ColorDesktop desktop;
@@ -138,16 +146,10 @@
     // The check glyph stands on the window colour, every other glyph on the button face.
     const std::uint32_t groundColor = Opaque(c.style == btsCheck ? kWindow : kFace);
     SCOPED_TRACE(std::string(SkinButtonStyleInfo().Name(c.style)) + "\n" + Picture(image));
-    for (TPoint p : c.on) {
-      EXPECT_EQ(image.Pixel(p.X, p.Y), Opaque(kText)) << p.X << "," << p.Y;
-      EXPECT_EQ(ground.Pixel(p.X, p.Y), Opaque(kText)) << p.X << "," << p.Y;
-    }
-    for (TPoint p : c.off) {
-      // Masked, an off point is fully transparent; unmasked, the same point holds the ground
-      // colour.
-      EXPECT_EQ(image.Pixel(p.X, p.Y), 0u) << p.X << "," << p.Y;
-      EXPECT_EQ(ground.Pixel(p.X, p.Y), groundColor) << p.X << "," << p.Y;
-    }
+    // Masked, an off point is fully transparent; unmasked, the same point holds the ground
+    // colour.
+    ExpectShape(image, c.on, c.off, 0u, "masked");
+    ExpectShape(ground, c.on, c.off, groundColor, "unmasked");
     EXPECT_EQ(image.Pixel(0, 0), 0u);
     // (0, 0) and (16, 16) are corners outside every 9x9 glyph square.
     EXPECT_EQ(ground.Pixel(16, 16), groundColor);
@@ -221,8 +223,7 @@
     SCOPED_TRACE(std::to_string(c.image) + "\n" + Picture(image));
     // Only the masked shape is checked: on points are solid text colour, off points fully
     // transparent, including (1, 1) and (15, 15) outside the 13-pixel span.
-    for (TPoint p : c.on) EXPECT_EQ(image.Pixel(p.X, p.Y), Opaque(kText)) << p.X << "," << p.Y;
-    for (TPoint p : c.off) EXPECT_EQ(image.Pixel(p.X, p.Y), 0u) << p.X << "," << p.Y;
+    ExpectShape(image, c.on, c.off, 0u, "option mask");
   }
 }
 
